Several failure cases in the album transfer tests would still pass if the behaviour they are named after broke. The second upload meant to fail on a progress report gets details for a different item. The calls after log-out fail without a session or with one. A bad or missing upload answer is said to cache nothing, but the album is not looked at. The close-result case does not show which step failed, and a thumbnail has the same bytes as the original. Make these cases fail for their stated reason alone, without dropping any existing check.

These tests check mostly that something fails, and such a test is only worth as much as its isolation. If the call would fail anyway, for a second reason, the assertion stays green after the behaviour it is named after has gone. I look at each expected failure and ask what else in the setup could produce the same result.

The clearest case is the upload that a progress report should stop. After the first upload succeeds, the test sets `m_host.uploadResult = E_FAIL`, changes `m_uploadAnswer` to id 557 and expects `E_FAIL`. The comment says that the new id leaves the progress report as the cause. It does not, because the only item details ever queued are those of the first upload, for item 555. The album service in the tests repeats the last queued answer when the queue for a request id runs out.

Take the case where the client ignores the host's failing upload report. Under the present lines the file goes out, the site answers `<media>557</media>`, the client asks for details and receives a media element with id 555. The client probably refuses that mismatch with `E_FAIL`, so the test passes although the report was ignored. Under the new lines the details queued for the second upload carry id 557, the upload succeeds, and the expectation of `E_FAIL` fails as it should.

I also want direct evidence of where the upload stopped. I take the number of 4000 requests before the second upload and require the same number afterwards, because an upload stopped by its report never gets as far as asking for details. I clear the host's record first, so a non-empty `CallsOf("upload")` must come from this transfer. The album list must still be 555 alone.

The last step for that test is a control. With `uploadResult` back at `S_OK`, the same file with the same id and details must go through and return id 557. The queue makes this work: the stopped upload has not used up the details for 557, so they are still the next answer. If the control ever fails, the setup is wrong, and the failure before it proves nothing.

The calls after `Logout` have the same weakness. The comment attributes both failures to the missing session, but the download names item 7 of album 31, and nothing in that test puts item 7 into the album. `DownloadMedia(31, 7, ...)` therefore returns `E_FAIL` with a live session too. The upload there has only an upload address on offer and no item details, so it would probably fail later on even if the client let it start.

I load the standard albums at the start of that test rather than just before the log-out. The upload attempts in between may read album 31 themselves, and content queued after that might never be fetched. Before logging out I download item 7 and require `S_OK`, and I queue a complete set of upload answers. The two transfers then have everything they need except a session.

I take the counters for the 4600 requests and for the site's requests after `Logout` and compare them after the two calls. Taking them later than the log-out means that whatever the log-out itself sends does not matter. With item 7 available, an example regression becomes visible: a client that kept its cache and skipped the session check would return `S_OK` for the download, where the present setup still gives `E_FAIL`.

Two tests have names that say nothing is cached, yet they only check that no 4000 request was sent. That shows that the details were not asked for, not that the album list stayed as it was. I give album 31 one item, 7, read it before the upload, and compare `Ids(31)` with 7 afterwards. A client that entered a bare id 555 without asking for details passes the present checks, while the new comparison sees 7 and 555 and fails. Reading the list first also means that the final comparison does not rest on how an album without a queued answer is read.

For the rejected answers I also require one POST at the site. Two of the cases expect plain `E_FAIL` with last error 0, which an upload that never left the client could return just as well. One POST shows that the site received the file and that its answer is what stops the upload. The `SiteRequests` helper already counts requests by method, so nothing new is needed for this. The silent server records nothing, but its result code `QSA_E_UPLOAD_ANSWER_TIMEOUT` already says that the body went out.

In the close-result test the first half relies on a 404 and the second on `E_ABORT` from the dialog. For the first half I check that the site was asked and that the dialog's close was the last host call, so a good close result really was available to cover the failure. For the second I clear the record and require a `download 100/100` report. The transfer was then complete before the close spoiled it.

The thumbnail case is a success case with the same flaw. Every address below `/media/` returns `kPicture`, so fetching `/media/9` in place of `/media/9t` gives the same 300000 bytes, and the comparison with `kPicture` cannot tell the difference. I register a separate answer of 5000 bytes for `/media/9t`, since the route added last is the one that answers. A client that saves the original under the thumbnail's name then fails the comparison. The comment in `SetUp` says that thumbnails are compared with `kPicture`, so it has to change as well.

I considered comparing the request's target for the thumbnail instead, but different bytes prove both that the right address was asked and that its content ended up in the file. Making the shared handler return different bytes for each address would also work, but it would change the expected value in the other download tests for no gain. A separate answer inside the one test keeps the rest as it is.

All existing assertions keep their expected values, except for the thumbnail's bytes, which become stricter. The new expectations rest on behaviour that the client already promises: a failing report stops the transfer, a finished transfer always reports 100 percent, and a log-out forgets the session. The change needs no new include and leaves the client itself alone.

@@ -24,8 +24,9 @@
   void SetUp() override {
     std::filesystem::create_directories(m_root.DriveC() + "/dl");
     std::filesystem::create_directories(m_root.DriveC() + "/up");
-    // Each address below /media/ gives the same bytes, so downloads of the video and its thumbnail
-    // are compared with kPicture too.
+    // Each address below /media/ gives the same bytes, so downloads of the image and the video are
+    // both compared with kPicture. A test that has to tell two addresses apart registers an answer
+    // of its own for one of them, as the route added last answers.
     m_site.Get("/media/.*", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kPicture, "image/jpeg");
     });
@@ -153,16 +154,30 @@
   LoadAlbums();
   m_site.Get("/media/7", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
   EXPECT_TRUE(FAILED(Download(31, 7, kQualityOriginal)));
+  // The site was asked and the dialog was closed with S_OK, so there was a good close result that
+  // could have covered the 404.
+  EXPECT_GT(m_site.RequestCount(), 0u);
+  EXPECT_EQ(m_host.calls.back(), "dialog close");
+  // From here on the record holds the calls of the second transfer alone.
+  m_host.calls.clear();
   // Item 9 can be downloaded, so this failure comes from closing the dialog. A close result can
   // spoil a good transfer but not mend a failed one.
   m_host.closeResult = E_ABORT;
   EXPECT_EQ(Download(32, 9, kQualityOriginal), E_ABORT);
+  // The transfer itself had reached its end, which leaves the close result as the only failure.
+  EXPECT_FALSE(m_host.CallsOf("download 100/100").empty());
 }
 
 TEST_F(XmlApiTransfersTest, AVideoThumbnailIsAPictureAndACallersPathOfTheSameKindIsKept) {
   LoadAlbums();
+  // The thumbnail has bytes of its own here. With those of the video, a client that fetched the
+  // original address and saved it as a picture would go unnoticed.
+  const std::string thumbnail(5000, 't');
+  m_site.Get("/media/9t", [thumbnail](const httplib::Request&, httplib::Response& response) {
+    response.set_content(thumbnail, "image/jpeg");
+  });
   ASSERT_EQ(Download(32, 9, kQualityThumbnail), S_OK);
-  EXPECT_EQ(Local("dl/Film.jpg"), kPicture);
+  EXPECT_EQ(Local("dl/Film.jpg"), thumbnail);
   // The caller's name ends in a video extension and the item is a video, so the file is saved
   // under it.
   WCHAR path[260] = u"C:\\dl\\eigen.wmv";
@@ -264,13 +279,27 @@
   TMediaInfo media{};
   ASSERT_EQ(m_api->UploadMedia(31, file.GetString(), &media), S_OK);
   m_host.uploadResult = E_FAIL;
-  // Item 555 is cached by now, and an answer naming it again would also give E_FAIL. The new id
-  // leaves the progress report as the cause of the failure.
+  // Item 555 is cached by now, and an answer naming it again would also give E_FAIL, as would
+  // details that belong to another id than the site's answer. The second upload therefore gets a
+  // new id with details to match, which leaves the progress report as the cause of the failure.
+  QueueUpload(m_site.Url("/upload"), 557, "image");
   m_uploadAnswer = "<media>557</media>";
+  const size_t detailsBefore = Sent(4000);
+  m_host.calls.clear();
   TMediaInfo second{};
   EXPECT_EQ(m_api->UploadMedia(31, file.GetString(), &second), E_FAIL);
+  // The host was told of this upload, and the client stopped before it asked for the details.
+  EXPECT_FALSE(m_host.CallsOf("upload").empty());
+  EXPECT_EQ(Sent(4000), detailsBefore);
   // The caller's record still holds its zero id, so a stopped upload hands out no item.
   EXPECT_EQ(+second.mediaId, 0u);
+  EXPECT_EQ(Ids(31), (std::vector<DWORD>{555}));
+  // The same file, id and details go through once the host accepts the reports again. The stopped
+  // upload took no details from the queue, so those of 557 are still the next answer.
+  m_host.uploadResult = S_OK;
+  TMediaInfo third{};
+  EXPECT_EQ(m_api->UploadMedia(31, file.GetString(), &third), S_OK);
+  EXPECT_EQ(+third.mediaId, 557u);
 }
 
 // The answer field is what the site sends after taking the file. The result is what UploadMedia
@@ -286,6 +315,9 @@
 class XmlApiUploadAnswerTest : public XmlApiTransfersTest, public ::testing::WithParamInterface<TBadAnswer> {};
 
 TEST_P(XmlApiUploadAnswerTest, CachesNothing) {
+  // Album 31 is read with one item before the upload, so that its list can be compared afterwards.
+  QueueContent(31, MediaElement(7, "<name>a</name><media_type>image</media_type>"));
+  Count(31);
   const CString file = UploadFile("b.jpg", "bild");
   // Valid details are queued as well, so the site's answer is the one thing that can stop the
   // upload.
@@ -293,11 +325,16 @@
   m_uploadAnswer = GetParam().answer;
   TMediaInfo media{};
   EXPECT_EQ(m_api->UploadMedia(31, file.GetString(), &media), GetParam().result) << GetParam().what;
+  // The file did reach the site. Without this, a plain E_FAIL could also come from an upload that
+  // never left the client.
+  EXPECT_EQ(SiteRequests("POST"), 1u) << GetParam().what;
   EXPECT_EQ(Sent(4000), 0u);
   DWORD errorId = 0;
   WCHAR text[64];
   ASSERT_EQ(m_api->GetLastError(&errorId, text, 64), S_OK);
   EXPECT_EQ(errorId, GetParam().lastError);
+  // No details request is not enough: the list itself must not have gained an entry either.
+  EXPECT_EQ(Ids(31), (std::vector<DWORD>{7})) << GetParam().what;
 }
 
 // Text that is not well-formed XML gives E_FAIL. A well-formed answer without a usable media id
@@ -341,6 +378,9 @@
 
 TEST_F(XmlApiTransfersTest, AnUploadWhoseAnswerNeverComesFailsAndCachesNothing) {
   testsupport::SilentServer silent;
+  // The album holds one item before the upload, and the same one must be left alone afterwards.
+  QueueContent(31, MediaElement(7, "<name>a</name><media_type>image</media_type>"));
+  Count(31);
   // The receive time-out has to be shortened before the upload begins, as the server accepts the
   // file and then stays silent.
   ASSERT_TRUE(m_app.WriteProfileInt(u"Internet_Settings", u"TimeoutReceive", 300));
@@ -350,8 +390,9 @@
   // Nobody confirmed the upload, so the time-out after the whole file went out stays a failure.
   EXPECT_EQ(m_api->UploadMedia(31, file.GetString(), &media), QSA_E_UPLOAD_ANSWER_TIMEOUT);
   // Without a confirmed id there is nothing to ask details for, so the client sends no 4000
-  // request.
+  // request and enters nothing into the album.
   EXPECT_EQ(Sent(4000), 0u);
+  EXPECT_EQ(Ids(31), (std::vector<DWORD>{7}));
   EXPECT_EQ(m_host.calls.back(), "dialog close");
 }
 
@@ -370,6 +411,9 @@
 
 TEST_F(XmlApiTransfersTest, UploadsNeedAFileASessionAndForPicturesAPictureAlbum) {
   TMediaInfo media{};
+  // The albums are read first, because the uploads below may read album 31 themselves and content
+  // queued after that would come too late. The end of the test needs item 7 in it.
+  LoadAlbums();
   // Album 33 is no picture album, so UploadImage refuses it. The empty path and the unknown album
   // 77 below fail equally early, before an upload address is requested.
   EXPECT_EQ(m_api->UploadImage(33, UploadFile("b.jpg", "x").GetString(), &media), E_FAIL);
@@ -381,11 +425,21 @@
   m_service.Queue(4600, Answer("0", "<upload><url>/upload</url></upload>"));
   EXPECT_EQ(m_api->UploadMedia(31, u"C:\\up\\missing.jpg", &media), E_FAIL);
   EXPECT_EQ(m_site.RequestCount(), 0u);
-  // The file exists and album 31 was known until now, so both calls below fail for want of a
-  // session.
+  // With the session still open item 7 can be downloaded, and the service has all the answers that
+  // an upload needs.
+  ASSERT_EQ(Download(31, 7, kQualityOriginal), S_OK);
+  QueueUpload(m_site.Url("/upload"), 555, "image");
+  // The file exists and album 31 with its item was known until now, so both calls below fail for
+  // want of a session.
   m_api->Logout();
+  // The counts are taken after the log-out, so they cover the two calls and nothing else.
+  const size_t preparedBefore = Sent(4600);
+  const size_t siteBefore = m_site.RequestCount();
   EXPECT_EQ(m_api->UploadMedia(31, UploadFile("b.jpg", "x").GetString(), &media), E_FAIL);
   EXPECT_EQ(m_api->DownloadMedia(31, 7, kFolder, 0, nullptr, 0), E_FAIL);
+  // Neither call asked for an upload address or went to the site.
+  EXPECT_EQ(Sent(4600), preparedBefore);
+  EXPECT_EQ(m_site.RequestCount(), siteBefore);
 }
 
 }  // namespace
